The code that launches a child for the tests spells out the inheritable security attributes and the sharing flags twice, once for output files and once for the null input. State them in one place, so the child's standard handles cannot drift apart. Launch behaviour stays the same.

The child gets three standard handles. `out` and `err` come from `open_output`, which builds a `SECURITY_ATTRIBUTES` with `bInheritHandle` set to `TRUE` and calls `CreateFileW`. `in` is opened directly in `start_process`, with a second identical `SECURITY_ATTRIBUTES` and a second `CreateFileW` call. The two calls agree on the share mode, the inherit flag, `FILE_ATTRIBUTE_NORMAL` and the null template. They differ only in the name, the access and the disposition. If someone changed the sharing or the inheritance in one call and missed the other, the input handle would quietly behave differently from the output handles.

I move the common part into a helper, `open_inheritable`, that takes exactly those three varying values. I considered widening `open_output` itself with access and disposition parameters, but then the input would have to be requested through an empty path, which for the outputs means that the text is discarded. Passing `L"NUL"` by name says what is meant, and `open_output` keeps its single job of turning a path or an empty path into a writable handle.

The one thing to watch is the lifetime of the converted path. `wide(path).c_str()` points into a temporary, which lives until the end of the full expression, so it is still valid while `open_inheritable` runs inside the return statement. The order of opening stays `out`, `err`, `in`, and a failure still comes back as `INVALID_HANDLE_VALUE`, because the helper returns the result of `CreateFileW` untouched.

With `out_file` set to `out.txt`, `CreateFileW` receives that name with `GENERIC_WRITE` and `CREATE_ALWAYS` both before and after. With an empty `out_file` it receives `NUL` with the same two values, and the input is `NUL` with `GENERIC_READ` and `OPEN_EXISTING` in both versions. Callers such as `staged_tool.cc` and `crash_test.cc` go through `start_process`, whose signature does not change. A useful check is that a child's output still reaches a named file and that a child with empty output paths still starts.

@@ -31,10 +31,16 @@
          MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text.data(), int(text.size()), nullptr, 0) > 0;
 }
 
+// Opens a file or device as a handle that the child can inherit.
+HANDLE open_inheritable(const wchar_t *name, DWORD access, DWORD disposition) {
+  SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
+  return CreateFileW(name, access, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit, disposition, FILE_ATTRIBUTE_NORMAL,
+                     nullptr);
+}
+
+// An empty path discards the output.
 HANDLE open_output(const std::string &path) {
-  SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
-  return CreateFileW(path.empty() ? L"NUL" : wide(path).c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                     &inherit, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+  return open_inheritable(path.empty() ? L"NUL" : wide(path).c_str(), GENERIC_WRITE, CREATE_ALWAYS);
 }
 
 // The children's process handles by id, kept until they are waited for so
@@ -58,9 +64,7 @@
   }
   HANDLE out = open_output(launch.out_file);
   HANDLE err = open_output(launch.err_file);
-  SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
-  HANDLE in = CreateFileW(L"NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit, OPEN_EXISTING,
-                          FILE_ATTRIBUTE_NORMAL, nullptr);
+  HANDLE in = open_inheritable(L"NUL", GENERIC_READ, OPEN_EXISTING);
   STARTUPINFOEXW startup{};
   startup.StartupInfo.cb = sizeof startup;
   startup.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
